The line protocol tests check building, collecting and unescaping separately, mostly against hand-made bytes. No test takes frames that the program built through the receiver and back to the plain data, so the two ends could drift apart unnoticed. Add tests that carry a whole turn of several frames, covering every byte value and the wrap of the sequence numbers, from plain bytes back to plain bytes. Also pin down the receiver's progress byte by byte, a complete frame ignoring later bytes, collected control frames, single-bit damage to a control frame, and how unescaping counts its capacity.

The opening comment describes the scope of these tests as the parts without a line: the CRC, frames as built, frames as collected, transparency and the sequence numbers. Each of those is a separate piece, and nothing in that scope joins them. A frame built by the program is never handed to the program's own receiver, although that is exactly what happens between two ends of a real connection.

The risk is a disagreement that every separate test tolerates. The receiver tests around the places I touch form their frames with a helper in the test itself, which is useful because it can make bodies that `build_frame` is not asked for. It also means that the receiver is judged against the test's idea of a frame and not against the builder's. I want at least one test in which the expected value is simply the plain data that went in.

The central addition is therefore a turn of four frames. The plain data are the 256 byte values in order, cut into pieces of 64. I choose 64 because a piece then fits into `FRAME_DATA_MAX`, which is 128, even if every byte in it needed an escape pair. That keeps the test free of its own packing logic, which would otherwise be a second thing to get wrong.

The first piece shows what the path has to survive. It holds the values 0x00 to 0x3F, among them 0x01, 0x03, 0x04, 0x06, 0x10 and 0x15, which are the six special ones. These travel as pairs, so the 64 plain bytes become 70 bytes of data. If 0x03 went out bare, the receiver would take it for the ETX and end the body early, and the comparison with the plain data or the CRC check would fail. With correct escaping the 70 bytes come back as the original 64.

The numbers start at 0xFE, so the four frames carry 0xFE, 0xFF, 0x20 and 0x21. I let `line_successor` produce them while building and compare the collected numbers with literals, so the wrap is checked where it matters, in frames that follow each other. Only the last frame gets an EOT, and the test expects the end mark there and on none of the three before it.

The frames have to arrive back to back, and `feed_all` does not suit that, since it is made for one fresh receiver and stops when a frame completes. I prefer a small helper that keeps feeding and starts a new `FrameReceiver` after each completed frame. Changing `feed_all` to go on would alter what the existing receiver tests mean by the number of bytes taken, so I leave it alone.

Escaping also needs a helper, because the header offers `line_needs_escape` and the builder, which expects data that are already transparent, but no standalone function that escapes a buffer. `line_write` does it, but it also sends and needs the state of a line. The helper asks `line_needs_escape` for the decision and applies the DLE and the XOR with 0x40 itself. If the predicate forgot one of the framing bytes, the whole turn would show it.

Next comes the receiver's progress. The test that ends with `bad` looks at the receiver only after the frame has completed, so a wrong intermediate phase or a completion reported too early would be seen only indirectly. I feed a six-byte frame one byte at a time and compare the phase after each: `FRAME_SEQ`, `FRAME_BODY` twice, `FRAME_CRC_LOW`, `FRAME_CRC_HIGH` and `FRAME_COMPLETE`. The return value must be true for the sixth byte and false for the five before it.

The same test then covers the rule that a complete frame takes no more bytes until the receiver is reset. I run a whole second frame, numbered 0x21 with the body "bc", into the completed receiver. The number must still be 0x20, the body must still be "a" and the CRC must still check. I do not assert what the feed returns for those extra bytes, because the header's wording leaves some room there and the stored frame is what a caller relies on.

Control frames deserve their own case on the receiving side. They have no separate receiver type, so an ACK should be collected as a frame whose body is the single code byte. I build both codes with `build_control_frame` and number them 0xFF, the top of the range. Each must complete after exactly six bytes with length 1, the code in `data[0]` and a valid CRC.

For the CRC, the neighbouring test already shows that running the CRC over its own two bytes, low byte first, leaves 0. The complementary property is that damage leaves something else. I take an ACK frame and flip each of the 40 bits after the SOH in turn, expecting a nonzero remainder every time. A CRC of this kind always catches a single wrong bit, so the check rests on the mathematics and not on a lucky choice of input.

I run that loop on `crc16_arc` directly and not through the receiver. Flipping a bit can turn the ETX into an ordinary byte or another byte into an SOH, and then the receiver waits or starts afresh instead of reaching a CRC check. Those outcomes are legitimate but different, and mixing them in would blur what the test says. Each bit is flipped back before the next one, so only one is ever wrong.

The last gap is what the capacity of `unescape_frame_data` counts. The neighbouring test uses plain letters only, where travelling bytes and plain bytes are the same number. With 128 letters and an EOT, 129 bytes go in and 128 must come out with the end mark set, so a version that charged the EOT against the capacity would fail. With 0x10 0x41 0x10 0x43, four bytes go in and two come out: a capacity of 2 must accept them, and a capacity of 1 must give -1.

After the refusal I look only at the result, because the output may then hold part of the data and its contents are not promised. None of the new cases needs a port or a clock, so they stay within what the opening comment promises, and that comment should now mention the whole turn as well. The existing checks keep their form, and the program itself needs no change for the new ones, since each expectation follows from the protocol as the header states it.

@@ -1,5 +1,6 @@
 // Line protocol, the parts without a line: CRC-16/ARC, frames as built and as collected
-// from the line, transparency and the sequence numbers.
+// from the line, transparency and the sequence numbers. The last test joins them: a whole turn
+// goes from plain bytes into frames and back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,21 @@
     EXPECT_EQ(crc16_arc(crc_bytes, 2, 0xBB3D), 0);
 }
 
+// The CRC run over a frame from its number to its own two bytes gives 0. With any one of those bits
+// turned over it must give something else, or a damaged frame would pass.
+TEST(LineCrc, AnySingleFlippedBitLeavesARemainder) {
+    uint8_t control[CONTROL_FRAME_BYTES];
+    build_control_frame(LINE_ACK, 0x20, control);
+    ASSERT_EQ(crc16_arc(control + 1, CONTROL_FRAME_BYTES - 1), 0);
+    // Starts at bit 8: the SOH is outside the CRC.
+    for (int bit = 8; bit < CONTROL_FRAME_BYTES * 8; ++bit) {
+        const uint8_t mask = static_cast<uint8_t>(1 << (bit % 8));
+        control[bit / 8] ^= mask;
+        EXPECT_NE(crc16_arc(control + 1, CONTROL_FRAME_BYTES - 1), 0) << bit;
+        control[bit / 8] ^= mask;  // back as it was
+    }
+}
+
 // Sequence numbers run from 0x20 to 0xFF, 224 values, and wrap inside that range: the successor of
 // 0xFF is 0x20, not 0x00.
 TEST(LineSeq, WrapsBothWays) {
@@ -131,6 +147,33 @@
     return joined;
 }
 
+// The plain bytes as they travel: one that needs it becomes a DLE and the byte XOR 0x40.
+Bytes escape_all(const Bytes& plain) {
+    Bytes escaped;
+    for (uint8_t byte : plain) {
+        if (line_needs_escape(byte)) {
+            escaped.push_back(LINE_DLE);
+            escaped.push_back(static_cast<uint8_t>(byte ^ 0x40));
+        } else {
+            escaped.push_back(byte);
+        }
+    }
+    return escaped;
+}
+
+// Feeds all the bytes and returns the frames that completed on the way. Unlike feed_all it goes on
+// after a frame, with a fresh receiver.
+std::vector<FrameReceiver> collect_frames(const Bytes& line) {
+    std::vector<FrameReceiver> frames;
+    FrameReceiver rx;
+    for (uint8_t byte : line) {
+        if (!frame_receiver_feed(&rx, byte)) continue;
+        frames.push_back(rx);
+        rx = FrameReceiver();
+    }
+    return frames;
+}
+
 // The receiver hands over the body as it travelled: 0x10 0x41 stays two bytes, and turning it back
 // into 0x01 is left to unescape_frame_data. A wrong CRC does not stop a frame from completing, so
 // the caller has to ask frame_receiver_crc_ok.
@@ -153,6 +196,27 @@
     EXPECT_FALSE(frame_receiver_crc_ok(&bad));
 }
 
+TEST(LineReceiver, EachByteMovesThePhaseUntilComplete) {
+    const Bytes frame = frame_of(0x20, {'a'});
+    // The phase after SOH, number, 'a', ETX and the two CRC bytes.
+    const FramePhase phases[] = {FRAME_SEQ,     FRAME_BODY,     FRAME_BODY,
+                                 FRAME_CRC_LOW, FRAME_CRC_HIGH, FRAME_COMPLETE};
+    ASSERT_EQ(frame.size(), 6u);
+    FrameReceiver rx;
+    EXPECT_EQ(rx.phase, FRAME_HUNT);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const bool complete = frame_receiver_feed(&rx, frame[i]);
+        EXPECT_EQ(rx.phase, phases[i]) << i;
+        EXPECT_EQ(complete, i == 5) << i;
+    }
+    // A complete frame takes no more bytes: a second frame leaves the first as it was.
+    for (uint8_t byte : frame_of(0x21, {'b', 'c'})) frame_receiver_feed(&rx, byte);
+    EXPECT_EQ(rx.phase, FRAME_COMPLETE);
+    EXPECT_EQ(rx.seq, 0x20);
+    EXPECT_EQ(Bytes(rx.data, rx.data + rx.length), bytes_of("a"));
+    EXPECT_TRUE(frame_receiver_crc_ok(&rx));
+}
+
 TEST(LineReceiver, FrameStartsOnlyAtSoh) {
     // Noise holding ETX before the frame must not end a frame: the real SOH that follows
     // would otherwise be taken as a CRC byte.
@@ -175,6 +239,22 @@
     EXPECT_EQ(rx.seq, 0x22);
     EXPECT_EQ(Bytes(rx.data, rx.data + rx.length), bytes_of("new"));
     EXPECT_TRUE(frame_receiver_crc_ok(&rx));
+}
+
+// A control frame is collected like any other, with its code as the whole body.
+TEST(LineReceiver, CollectsControlFrames) {
+    for (const uint8_t code : {LINE_ACK, LINE_NAK}) {
+        uint8_t control[CONTROL_FRAME_BYTES];
+        build_control_frame(code, 0xFF, control);
+        FrameReceiver rx;
+        EXPECT_EQ(feed_all(&rx, Bytes(control, control + CONTROL_FRAME_BYTES)),
+                  CONTROL_FRAME_BYTES);
+        ASSERT_EQ(rx.phase, FRAME_COMPLETE);
+        EXPECT_EQ(rx.seq, 0xFF);
+        ASSERT_EQ(rx.length, 1);
+        EXPECT_EQ(rx.data[0], code);
+        EXPECT_TRUE(frame_receiver_crc_ok(&rx));
+    }
 }
 
 TEST(LineReceiver, SeqAndCrcBytesMayHoldControlValues) {
@@ -250,6 +330,20 @@
     }
 }
 
+// The capacity counts plain bytes: an escape pair takes one place of it, the EOT none.
+TEST(LineTransparency, CapacityCountsPlainBytes) {
+    Bytes full(FRAME_DATA_MAX, 'a');
+    full.push_back(LINE_EOT);
+    uint8_t out[FRAME_DATA_MAX];
+    bool eot = false;
+    EXPECT_EQ(unescape_frame_data(full.data(), FRAME_ACCEPT_MAX, out, FRAME_DATA_MAX, &eot),
+              FRAME_DATA_MAX);
+    EXPECT_TRUE(eot);
+    const Bytes pairs = {0x10, 0x41, 0x10, 0x43};
+    EXPECT_EQ(unescape_frame_data(pairs.data(), 4, out, 2, &eot), 2);
+    EXPECT_EQ(unescape_frame_data(pairs.data(), 4, out, 1, &eot), -1);
+}
+
 TEST(LineTransparency, PlainDataBeyondCapacityIsRefused) {
     // The same bytes serve both calls: the whole of them is more than the output holds and gives
     // -1, while exactly FRAME_DATA_MAX still fits.
@@ -261,4 +355,39 @@
               FRAME_DATA_MAX);
 }
 
+// All 256 byte values in four frames back to back, numbered across the wrap, the last with EOT.
+TEST(LineRoundTrip, TurnOfSeveralFramesArrivesWhole) {
+    Bytes plain;
+    for (int value = 0; value < 256; ++value) plain.push_back(static_cast<uint8_t>(value));
+    Bytes line;
+    uint8_t seq = 0xFE;
+    // 64 plain bytes a frame would fit even if each of them travelled as a pair.
+    for (int start = 0; start < 256; start += 64) {
+        const Bytes data =
+            escape_all(Bytes(plain.begin() + start, plain.begin() + start + 64));
+        uint8_t frame[FRAME_BYTES_MAX];
+        const int length = build_frame(seq, data.data(), static_cast<int>(data.size()),
+                                       start == 192, frame);
+        line.insert(line.end(), frame, frame + length);
+        seq = line_successor(seq);
+    }
+
+    const std::vector<FrameReceiver> frames = collect_frames(line);
+    const uint8_t numbers[] = {0xFE, 0xFF, 0x20, 0x21};
+    ASSERT_EQ(frames.size(), 4u);
+    Bytes arrived;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].seq, numbers[i]) << i;
+        EXPECT_TRUE(frame_receiver_crc_ok(&frames[i])) << i;
+        uint8_t out[FRAME_DATA_MAX];
+        bool eot = false;
+        const int n = unescape_frame_data(frames[i].data, frames[i].length, out, FRAME_DATA_MAX,
+                                          &eot);
+        ASSERT_GE(n, 0) << i;
+        arrived.insert(arrived.end(), out, out + n);
+        EXPECT_EQ(eot, i == 3) << i;
+    }
+    EXPECT_EQ(arrived, plain);
+}
+
 }  // namespace
